The items in the export window get their datasheet codes by exact English text, and each partition type selects its starting items by position. Nothing ties these together when the program is compiled. A misspelled item builds cleanly and leaves an empty code cell in the datasheet, and a reordered list builds cleanly and makes a wall or roof start with the wrong item.

Make the build fail when an item of either list has no code, or when a partition type's starting positions no longer hold the intended names. Codes, item order and starting selections stay as they are.

The two item lists and the two code tables are linked only by spelling. `LastMatch` compares the item's text with each entry of a code table and returns an empty `std::optional` when nothing equals it. The comment above the sub-type list states the consequence: an item whose text is not in `SONSubTypeNames` leaves its code cell empty. That is a quiet failure, because the export still writes a row and only the outside program may notice the hole.

`TypeItemsFor` has a similar dependency, but on positions. It returns literal pairs such as `TTypeItems{6, 14}`, and the words "Wall, Drywall" stand beside the pair only as a comment. If somebody inserts an item near the top of a list, the numbers still compile and the comment still reads well, but the window starts on a different row.

The tests do cover part of this: they look up codes for the items and compare the names behind the partition pairs. They help only when they are built and run, though. All the data is fixed text in one place, so the compiler has everything it needs to decide the question. I want the mistake to stop the build of the program itself.

What prevents this today is where the tables live. Each one is a `static const` local inside its accessor, so no other function can name it, and a call to the accessor is not a constant expression. The first step is therefore to make the tables `constexpr` objects outside the function bodies and let the accessors return references to them. The accessor signatures stay as they are, so callers that index the result or loop over it keep working.

I could instead make the accessors themselves `constexpr`, but a static local is not allowed in a `constexpr` function in C++20, which the defaulted `operator==` on `TTypeItems` suggests is the language version here. The accessors are also declared without `constexpr` in the header, and I want to leave that alone. Returning the arrays by value is no option either, since the callers are promised a reference.

The two code tables become plain constants, `kTypeText` and `kSubTypeText`. The item lists go into two small structs, `TTypeList` and `TSubTypeList`, each with a static `Items` member followed by its `static_assert`. That keeps the check in the same unit as the list it guards, so somebody who adds an item meets the rule right there. The texts stay wrapped in `QT_TRANSLATE_NOOP`, which yields the literal unchanged, so marking for translation and constant evaluation don't get in each other's way.

The check for codes is a template, `AllHaveCodes`, which takes an item list and a code table. `LastMatch` can't be reused for it, because it takes a `QString`, and that can't be compared in a constant expression here. I compare `std::string_view` values instead, which gives the same exact, case-sensitive equality for these plain ASCII texts. The function only needs to know whether some entry matches, so the rule that the last match wins does not matter to it and stays in `LastMatch`.

Take the sub-type item "Indoor" and suppose it gets typed as "In door". Under the present lines the file compiles, `LastMatch` finds no equal entry, and the result is an empty optional. Under the new lines `AllHaveCodes(Items, kSubTypeText)` reaches that item, finds no entry and returns false, so the `static_assert` in `TSubTypeList` stops the build. With the correct spelling both versions behave alike and the item exports its code as before.

For the partition pairs I give each pair a named constant, such as `kWallItems`, and assert with `Selects` that the two positions hold the intended texts. The switch returns those same constants. Writing the numbers once in an assertion and again in the `return` would let the two drift apart, and that is the very problem I am trying to remove.

Suppose Roof and Facade trade places in the type list. Today a roof still returns `{1, 15}`, and position 1 is now Facade, so the window would start a roof partition as a facade without complaint. With the new lines `Selects(kRoofItems, "Roof", "Single leaf")` compares "Facade" with "Roof" and fails, and so does the assertion for `kFloorItems`, which uses the same type position. Whoever reorders the list has to correct the numbers before anything compiles.

I considered dropping the numbers and looking the positions up by name at compile time. That would survive reordering without any correction, but Single leaf occurs twice among the sub-type items, and a roof selects the copy at 15 while glazing selects the one at 21. A lookup would need an extra argument to say which copy is meant. Keeping the numbers and checking them is simpler, and it leaves the current choice of row plain to read.

The check does have a limit there: both copies have the same text, so `Selects` cannot notice if 15 and 21 are exchanged. Both export code 33, so the datasheet would not change, only the marked row. I say so in the comment rather than leave the impression that the assertion covers it.

Two other mistakes are caught along the way. If a count is raised and the new text forgotten, the array ends in a null pointer, and building a `std::string_view` from that is not a constant expression, so the assertion doesn't compile. A position beyond the end of a list fails in the same way, because `operator[]` on the array would read outside it during constant evaluation.

Some comments have to follow. The type table is no longer built on the first call, and a sub-type item without a matching text now breaks the build instead of leaving a cell empty. No new run-time test is needed, since the assertions hold or the file doesn't compile. The existing tests should still pin what the assertions don't: the actual codes, such as 33 for Single leaf, and the empty result for partition types 5 and -1.

@@ -8,6 +8,8 @@
 #include "sontables.h"
 
 #include <QtGlobal>
+
+#include <string_view>
 
 namespace sorvo {
 
@@ -24,25 +26,41 @@
     return code;
 }
 
+// Tells whether the code table holds the text of every item, compared as exactly as in LastMatch.
+// It is meant for static_assert. An array with fewer texts than its count ends in null pointers,
+// and reading one of those there doesn't compile either.
+template <size_t M, size_t N>
+constexpr bool AllHaveCodes(const std::array<const char*, M>& items,
+                            const std::array<const char*, N>& names) {
+    for (const std::string_view item : items) {
+        bool found = false;
+        for (const std::string_view name : names)
+            if (item == name) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The position is the code written to the datasheet, so entries can't be sorted or removed:
-// "blank" at 8 keeps Window at 9 and Absorption at 14. The table is built on the first call and
-// lives until the program ends, so the reference stays valid.
+// "blank" at 8 keeps Window at 9 and Absorption at 14. The table is a compile-time constant, so
+// the build can check the type items against it, and the reference to it stays valid until the
+// program ends.
+constexpr std::array<const char*, kSONTypeCount> kTypeText = {
+    "Slab",        "Roof",        "Facade",       "Floating Floor", "Suspended ceiling",
+    "Wall lining", "Wall",        "Mixed facade", "blank",          "Window",
+    "Blinds",      "Ventilation", "Mix wall",     "Door",           "Absorption"};
+
 const std::array<const char*, kSONTypeCount>& SONTypeNames() {
-    static const std::array<const char*, kSONTypeCount> names = {
-        "Slab",        "Roof",        "Facade",       "Floating Floor", "Suspended ceiling",
-        "Wall lining", "Wall",        "Mixed facade", "blank",          "Window",
-        "Blinds",      "Ventilation", "Mix wall",     "Door",           "Absorption"};
-    return names;
+    return kTypeText;
 }
 
 // Positions are codes here too. The entries that are just numbers hold their own position, such as
 // "9" at 9 and "37" at 37, and keep the names behind them in place: Hollow Core at 15, Floor at
 // 42. No item of the sub-type list has such a number as its text, so these codes are not reached
 // from the window.
-const std::array<const char*, kSONSubTypeCount>& SONSubTypeNames() {
-    static const std::array<const char*, kSONSubTypeCount> names = {"0",
+constexpr std::array<const char*, kSONSubTypeCount> kSubTypeText = {"0",
                                                                     "Face laminated",
                                                                     "On gravel",
                                                                     "Sandwich panel",
@@ -85,14 +103,19 @@
                                                                     "Wall",
                                                                     "Ceiling",
                                                                     "Floor"};
-    return names;
-}
+
+const std::array<const char*, kSONSubTypeCount>& SONSubTypeNames() {
+    return kSubTypeText;
+}
+
+namespace {
 
 // The type list leaves out "blank", so from Window on an item is one below its code: Window is
 // item 8 with code 9, Absorption item 13 with code 14. QT_TRANSLATE_NOOP only marks the texts for
-// translation; the array keeps the English ones, which the code lookup needs.
-const std::array<const char*, kTypeItemCount>& TypeItems() {
-    static const std::array<const char*, kTypeItemCount> items = {
+// translation; the array keeps the English ones, which the code lookup needs. An item whose text
+// is not in kTypeText stops the build.
+struct TTypeList {
+    static constexpr std::array<const char*, kTypeItemCount> Items = {
         QT_TRANSLATE_NOOP("TFmSONexport", "Slab"),
         QT_TRANSLATE_NOOP("TFmSONexport", "Roof"),
         QT_TRANSLATE_NOOP("TFmSONexport", "Facade"),
@@ -107,15 +130,15 @@
         QT_TRANSLATE_NOOP("TFmSONexport", "Mix wall"),
         QT_TRANSLATE_NOOP("TFmSONexport", "Door"),
         QT_TRANSLATE_NOOP("TFmSONexport", "Absorption")};
-    return items;
-}
+    static_assert(AllHaveCodes(Items, kTypeText), "a type item has no code in kTypeText");
+};
 
 // The order differs from the code table, and two names appear twice: Face brick as items 8 and 16,
 // Single leaf as items 15 and 21. Since codes are found by text, both copies export the same code,
-// 7 for Face brick and 33 for Single leaf. A new item needs its exact text in SONSubTypeNames, or
-// its code cell stays empty.
-const std::array<const char*, kSubTypeItemCount>& SubTypeItems() {
-    static const std::array<const char*, kSubTypeItemCount> items = {
+// 7 for Face brick and 33 for Single leaf. A new item needs its exact text in kSubTypeText, or
+// the build stops.
+struct TSubTypeList {
+    static constexpr std::array<const char*, kSubTypeItemCount> Items = {
         QT_TRANSLATE_NOOP("TFmSONexport", "Hollow Core"),
         QT_TRANSLATE_NOOP("TFmSONexport", "Monolithic"),
         QT_TRANSLATE_NOOP("TFmSONexport", "Face laminated"),
@@ -143,7 +166,17 @@
         QT_TRANSLATE_NOOP("TFmSONexport", "Wall"),
         QT_TRANSLATE_NOOP("TFmSONexport", "Ceiling"),
         QT_TRANSLATE_NOOP("TFmSONexport", "Floor")};
-    return items;
+    static_assert(AllHaveCodes(Items, kSubTypeText), "a sub-type item has no code in kSubTypeText");
+};
+
+} // namespace
+
+const std::array<const char*, kTypeItemCount>& TypeItems() {
+    return TTypeList::Items;
+}
+
+const std::array<const char*, kSubTypeItemCount>& SubTypeItems() {
+    return TSubTypeList::Items;
 }
 
 // "Door" gives 13; the empty text of an unchosen item matches no entry and gives no code.
@@ -156,23 +189,45 @@
     return LastMatch(SONSubTypeNames(), text);
 }
 
+namespace {
+
 // The pairs are positions in TypeItems and SubTypeItems, so reordering either list means changing
-// these numbers as well. For a wall, 6 and 14 select Wall and Drywall, which are then exported as
-// codes 6 and 21.
+// these numbers as well.
+constexpr TTypeItems kWallItems = {6, 14};
+constexpr TTypeItems kCeilingItems = {4, 25};
+constexpr TTypeItems kFloorItems = {1, 26}; // a Roof: the outside program has no floor type
+constexpr TTypeItems kRoofItems = {1, 15};
+constexpr TTypeItems kGlazingItems = {8, 21};
+
+constexpr bool Selects(const TTypeItems& items, std::string_view type, std::string_view subType) {
+    return TTypeList::Items[items.Type] == type && TSubTypeList::Items[items.SubType] == subType;
+}
+
+// These stop the build when a number no longer leads to the name meant. They compare texts, so
+// they can't tell the two copies of Single leaf apart.
+static_assert(Selects(kWallItems, "Wall", "Drywall"));
+static_assert(Selects(kCeilingItems, "Suspended ceiling", "Ceiling"));
+static_assert(Selects(kFloorItems, "Roof", "Floor"));
+static_assert(Selects(kRoofItems, "Roof", "Single leaf"));
+static_assert(Selects(kGlazingItems, "Window", "Single leaf"));
+
+} // namespace
+
+// For a wall the pair selects Wall and Drywall, which are then exported as codes 6 and 21.
 std::optional<TTypeItems> TypeItemsFor(int partitionType) {
     switch (partitionType) {
     case 0:
-        return TTypeItems{6, 14}; // Wall, Drywall
+        return kWallItems;
     case 1:
-        return TTypeItems{4, 25}; // Suspended ceiling, Ceiling
+        return kCeilingItems;
     case 2:
-        return TTypeItems{1, 26}; // Roof, Floor: the outside program has no floor type
+        return kFloorItems;
     case 3:
-        return TTypeItems{1, 15}; // Roof, Single leaf
+        return kRoofItems;
     case 4:
         // Item 21 is the second Single leaf, where case 3 selects the first at 15; the window
         // marks a different row, but both export code 33.
-        return TTypeItems{8, 21}; // Window, Single leaf
+        return kGlazingItems;
     // The facing page, 5, and any unknown type end here; the empty result tells ApplyShown to keep
     // the items already chosen.
     default:
